The HTML append test has html5lib read each accepted page only once, after both appends. A page that the first append leaves wrong is therefore judged only in its final state, and a failed comparison does not say which run caused it. Judge the accepted pages as each of the two runs left them: one table, the page's own header, the old rows, the rows appended up to then, and the footer. A failure should name the run and the case, and show the table count, header, row or row count that differs beside the expected one. Refused pages are judged as before.

The bytes of every page are already kept as the page starts and after each run, in m_bytes. The reading by html5lib does not use them. The manifest lists the real files once both runs are over, so html5lib only sees the final state. The log checks and the refusal checks in appendedTwice go run by run, while the table, the header and the rows are compared once, after the loop.

That leaves a hole in what the test can claim. Someone who appends once and opens the page has exactly the state that html5lib does not read here. If the first append left a page that parses badly and the second happened to put it right, this test would pass. If the first append did lasting damage, the test would fail, but nothing in the comparison would say that the first append was the cause.

The failure text is the second weakness. The rows are compared with QCOMPARE on a list of string lists. QtTest reports the index at which such lists differ, but it probably cannot print a QStringList. I would then have to reproduce the run by hand to see which value stood under which name. That is awkward for a test whose whole point is that values land under the right header.

I want one function that answers what is wrong with a reading after a given number of appends, and that returns an empty text when nothing is wrong. appendedTwice can then call it inside its existing loop with run as the number of appends. It puts the run and the case's name in front of the answer. The checks keep their strength: one table, an equal header, equal rows in the same order, and an equal row count.

For the readings I see two ways. One is to start the Python script after each run, while the real files are in the right state. The other is to write the bytes in m_bytes to separate files and read them all at the end. I take the second. It needs only one start of Python as now, it leaves the loop over the two documents alone, and html5lib gets exactly the bytes that the test recorded after that run.

The copies go into a folder of their own, read, so they cannot collide with the pages in files that the program writes to. Their names are the case's name, a dash and the run, for example pandas-index-1.html. They keep the html extension, so the script gets the same kind of path as before. writeFile does not report a failure to open the file, so the folder has to be made with mkpath and checked beside the other two.

The manifest then holds two entries per accepted case, run 1 directly before run 2, and judged repeats the case's name in step. Appending the readings to a list per case puts run 1 at index 0 and run 2 at index 1. This only holds if no entry is skipped. The present loop stops at the shorter of readings and judged, so I let it run over judged alone. QJsonArray::at gives an undefined value past the end, and toObject turns that into an empty object, so a missing reading still fails with a table count of 0.

The expected rows follow from the case and the number of appends: c.before, two rows for each append, then c.footer. The inner part stays as it is. It goes through c.header and not through the input's column order, and it leaves a column empty when c.names lacks it. Only the fixed count of two runs becomes a parameter.

Take the page with a head and a foot. Under the present lines it is read once and must give Ann, Bob, four new rows and the footer, which makes seven rows. Under the new lines its first copy must give Ann, Bob, two new rows and the footer, which is five, and its second copy must give the same seven as today. If the first append put its rows after the footer, the fault would name row 2, counted from 0, because the footer would stand where n0-0, n0-1, n0-2 belongs.

Take a page with an index column, whose header starts with an empty name before FN, NOTE and TITLE. A new row must read as an empty text, n0-0, n0-1, n0-2 after either run. If the second append swapped two values, the text would begin with run 2 and the case's name, and it would show the row as ["","n0-1","n0-0","n0-2"] beside the expected one. Today the same mistake fails too, but without naming the run.

I show rows as compact JSON and not joined with a separator. Some header names hold commas, pipes or quotes, some have a blank at one end, and one holds a line break, so any plain separator would be ambiguous in just those cases. QJsonDocument and QJsonArray::fromStringList are already in use in this file, so this brings in nothing new.

I compare the common rows before the row count. A lost or misplaced row then shows up as the first row that differs, which says more than two numbers. The count check afterwards still catches a page that is right as far as it goes but has rows missing at the end or too many.

I considered having html5lib read the starting pages as well, since c.before and c.header describe them. I leave that out. The page with a head and a foot has no body until the first append, and whether the script picks the same header there still has to be checked. After the first append each page should have the same shape as after the second, so the expectations that hold today should carry over to the earlier copy.

Refused pages stay out of the manifest, and the loop continues past them after comparing their bytes, so the early return after the loop is no longer needed. The comments at the top of the file, above the class and on m_readings speak of a reading after the runs, so they have to say that each run is read. What the test must pin down is that both appends leave a right page, each judged for itself.

@@ -5,10 +5,10 @@
 // index, a header of two levels, escape=False and in a notebook; pandas'
 // Styler; html5lib's serializer) or a person types (a table in a <div>,
 // comments closed the HTML way, rows after the last body, a head and a
-// footer without a body, header texts of character references). After the
-// runs html5lib reads the page: one last table, every old and new row under
-// its own column, and no warning. A page that cannot take rows keeps its
-// bytes, and the item says why.
+// footer without a body, header texts of character references). html5lib
+// reads the page as each run left it: one last table, every old row and the
+// rows appended so far under their own columns, and no warning. A page that
+// cannot take rows keeps its bytes, and the item says why.
 #include <QtTest>
 
 #include "core/enums.h"
@@ -103,6 +103,69 @@
         rows.append(values);
     }
     return rows;
+}
+
+// The page's rows as html5lib should read them after that many appends: the old rows come first,
+// then two from each append, then the footer. The page with a head and a foot should read as Ann,
+// Bob, two new rows and the footer after one append, five in all, and seven after two.
+Rows expectedRows(const HtmlCase &c, int appends)
+{
+    Rows rows = c.before;
+    for (int append = 0; append < appends; ++append) {
+        for (int row = 0; row < 2; ++row) {
+            QStringList values;
+            // Follows the page's header, not the order of the input, so both runs expect the same
+            // values. A column that names lacks stays empty: under the index header a new row
+            // reads as an empty text, n0-0, n0-1, n0-2.
+            for (const QString &name : c.header)
+                values.append(c.names.contains(name) ? newValue(c.names, name, row) : QString());
+            rows.append(values);
+        }
+    }
+    return rows + c.footer;
+}
+
+// The texts of a JSON array; none when the value is something else.
+QStringList textsOf(const QJsonValue &values)
+{
+    QStringList texts;
+    for (const QJsonValue &value : values.toArray())
+        texts.append(value.toString());
+    return texts;
+}
+
+// A row for a message. As JSON its commas, quotes, line breaks and blanks at either end can be told
+// from what separates the values.
+QString shownRow(const QStringList &values)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact));
+}
+
+// What is wrong with html5lib's reading of the page after that many appends, or nothing.
+QString readingFault(const HtmlCase &c, const QJsonObject &reading, int appends)
+{
+    // The rows must have gone into the table that was there, not into a second one after it.
+    const int tables = reading.value(QStringLiteral("tables")).toInt();
+    if (tables != 1)
+        return QStringLiteral("%1 tables instead of 1").arg(tables);
+    const QStringList header = textsOf(reading.value(QStringLiteral("header")));
+    if (header != c.header)
+        return QStringLiteral("the header is %1 instead of %2").arg(shownRow(header), shownRow(c.header));
+    Rows rows;
+    for (const QJsonValue &row : reading.value(QStringLiteral("rows")).toArray())
+        rows.append(textsOf(row));
+    const Rows expected = expectedRows(c, appends);
+    // The rows come before their count, because the first row that differs says more than two
+    // numbers. Rows appended after the footer instead of before it are found here as well.
+    for (int i = 0; i < rows.size() && i < expected.size(); ++i) {
+        if (rows.at(i) != expected.at(i))
+            return QStringLiteral("row %1 (from 0) is %2 instead of %3")
+                .arg(i)
+                .arg(shownRow(rows.at(i)), shownRow(expected.at(i)));
+    }
+    if (rows.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(expected.size());
+    return QString();
 }
 
 // Neither shape marks its header: there is no table head and no header cell, only a first row of
@@ -353,8 +416,8 @@
 
 // The work is done once, in initTestCase: it writes the inputs and starting pages, runs two
 // documents that each hold all the cases, keeps the bytes after each step and has html5lib read
-// the accepted pages. The rows of appendedTwice only judge what was collected, so two appending
-// runs serve all the cases.
+// the accepted pages as each run left them. The rows of appendedTwice only judge what was
+// collected, so two appending runs serve all the cases.
 class TestHtmlAppendRuns : public QObject
 {
     Q_OBJECT
@@ -376,7 +439,7 @@
     // page at 0.
     QVector<ProgramResult> m_results;
     QHash<QString, QList<QByteArray>> m_bytes; // by case: as it starts and after each run
-    QHash<QString, QJsonObject> m_readings;    // by case, after the runs
+    QHash<QString, QList<QJsonObject>> m_readings; // by case: after each run, the first run at 0
     // Kept instead of failing initTestCase, so that each row reports why the pages could not be
     // read.
     QString m_judgeError;
@@ -421,6 +484,8 @@
     m_cases = htmlCases();
     QVERIFY(QDir().mkpath(m_runner.path(QStringLiteral("files"))));
     QVERIFY(QDir().mkpath(m_runner.path(QStringLiteral("inputs"))));
+    // For the copies of the pages that html5lib reads, one after each run.
+    QVERIFY(QDir().mkpath(m_runner.path(QStringLiteral("read"))));
     QList<HtmlCase> own;
     // Each case gets three inputs. The old rows are read only for the page that the program writes
     // itself; the first and second hold the same values with the columns in different orders.
@@ -486,13 +551,19 @@
         QVERIFY2(m_results.last().finished, qPrintable(m_results.last().report()));
         keep();
     }
-    // Refused pages are not read, so the manifest is shorter than the list of cases. judged keeps
-    // the names in the manifest's order to match the readings to them.
+    // Refused pages are not read. Of the others the second run has changed what the first one left,
+    // so the bytes kept after each run are written to copies, and one call of the script reads them
+    // all. judged keeps the names in the manifest's order to match the readings to them; each name
+    // stands there twice, for the first run and then for the second.
     QJsonArray manifest;
     QStringList judged;
     for (const HtmlCase &c : qAsConst(m_cases)) {
-        if (c.refusal.isEmpty()) {
-            manifest.append(m_runner.path(QStringLiteral("files/") + c.fileName()));
+        if (!c.refusal.isEmpty())
+            continue;
+        for (int run = 1; run <= 2; ++run) {
+            const QString copy = QStringLiteral("read/%1-%2.html").arg(c.name).arg(run);
+            m_runner.writeFile(copy, m_bytes.value(c.name).value(run));
+            manifest.append(m_runner.path(copy));
             judged.append(c.name);
         }
     }
@@ -503,10 +574,10 @@
         return;
     }
     const QJsonArray readings = QJsonDocument::fromJson(read).array();
-    // A case without a reading is left out of the hash. It then yields an empty object, whose
-    // table count of 0 fails the check.
-    for (int i = 0; i < readings.size() && i < judged.size(); ++i)
-        m_readings.insert(judged.at(i), readings.at(i).toObject());
+    // A copy without a reading gets an empty object, whose table count of 0 fails the check. None
+    // is skipped, so the place in a case's list always tells the run.
+    for (int i = 0; i < judged.size(); ++i)
+        m_readings[judged.at(i)].append(readings.at(i).toObject());
 }
 
 void TestHtmlAppendRuns::appendedTwice_data()
@@ -549,41 +620,10 @@
         // A warning about an item stands on the line right after its own. The end is tested first,
         // because the item may be the last line.
         QVERIFY2(line + 1 == lines.cend() || !(line + 1)->contains(QLatin1String("Warning:")), qPrintable(context));
-    }
-    if (!c.refusal.isEmpty())
-        return;
-    const QJsonObject reading = m_readings.value(c.name);
-    // The rows must have gone into the table that was there, not into a second one after it.
-    QCOMPARE(reading.value(QStringLiteral("tables")).toInt(), 1);
-    QStringList header;
-    for (const QJsonValue &name : reading.value(QStringLiteral("header")).toArray())
-        header.append(name.toString());
-    QCOMPARE(header, c.header);
-    // The old rows come first, then two from each run, then the footer. The page with a head and a
-    // foot should read as Ann, Bob, four new rows and the footer, seven in all.
-    Rows expected = c.before;
-    for (int run = 0; run < 2; ++run) {
-        for (int row = 0; row < 2; ++row) {
-            QStringList values;
-            // Follows the page's header, not the order of the input, so both runs expect the same
-            // values. A column that names lacks stays empty: under the index header a new row
-            // reads as an empty text, n0-0, n0-1, n0-2.
-            for (const QString &name : c.header)
-                values.append(c.names.contains(name) ? newValue(c.names, name, row) : QString());
-            expected.append(values);
-        }
-    }
-    // Rows appended after the footer instead of before it would fail here, since the comparison
-    // includes the order.
-    expected += c.footer;
-    Rows rows;
-    for (const QJsonValue &row : reading.value(QStringLiteral("rows")).toArray()) {
-        QStringList values;
-        for (const QJsonValue &value : row.toArray())
-            values.append(value.toString());
-        rows.append(values);
-    }
-    QCOMPARE(rows, expected);
+        // The page as this run left it, so that a failure names the append that caused it.
+        const QString fault = readingFault(c, m_readings.value(c.name).value(run - 1), run);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("run %1 of %2: %3").arg(run).arg(c.name, fault)));
+    }
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestHtmlAppendRuns)
